The certificate tests try a file or blob of several certificates in one arrangement: the leaf, then its CA. Reading that reorders certificates or stops after two would pass unnoticed, though users do have bundles with the CA first. Please cover the CA-first order for DER and PEM files and for chain blobs, a DER file of three certificates, and written PEM blocks read back as one file. The comment in the chain test promises refusal for a cut anywhere in the second certificate, but one cut is tried; make that promise hold. Also check that the leaf does not pass as the CA's signer.

The need comes from how uniform the multi-certificate inputs are. In the table of loaded files, the DER chain is chain.der and expects "CN=Test leaf,O=Tovrin Tests" followed by "CN=Test CA,O=Tovrin Tests". The PEM case with text around its blocks expects the same two subjects in the same order. SplitsAChainBlob also takes chain.der and finds the leaf at index 0 and the CA at index 1.

The header promises more than that. It says loadCertificateFile gives the certificates in file order, and that splitCertificates handles certificates placed back to back, with no word about which comes first or how many there are. An implementation that moved the leaf to the front would satisfy the present expectations, because the leaf is already at the front. So would one that stopped after the second certificate.

For the file table I add cases in the existing shape, so the table's loop needs no change. Joining the CA's DER with the leaf's DER must give "CN=Test CA,O=Tovrin Tests" first and the leaf second. Joining caPem and leafPem must give the same order. For the first of these inputs, a loader that puts leaves first would return the leaf at index 0 and fail on the subject, whereas with chain.der the same loader gives the expected answer. A third case places the self-signed RSA certificate before the CA and the leaf, which checks that reading goes on past two elements and that an unrelated certificate keeps its place.

I build these inputs from test data that is already there instead of asking for new files from the data script. The existing join helper does what is needed, and a reader can see the order in the case itself. Binary files with names like a reversed chain would hide the very thing the case is about, and they would have to be generated outside this file.

The chain test has a second weakness. Its comment says that a chain cut anywhere inside its second certificate is refused, but the check passes only chain.size() - 1, so a single missing byte is tried. A cut after the first byte of the second certificate leaves a DER tag without a length, which is a different situation from a body that is one byte short, and today nothing in that test reaches it. I replace the single check with a loop over each length from 1 to chain.size() - 1, which still includes the old one.

One length in that range must not be refused. When the cut falls exactly at the size of the first certificate, the remaining bytes are a complete blob with one certificate in it. The loop therefore treats this border separately: it expects success, one element, and that element equal to the leaf. At border + 1 the same call must return false. Leaving the border out of the loop would be simpler, but it is the one place where an off-by-one error could go either way, so it deserves an explicit expectation.

For the refused lengths I also check that the error string is not empty, since the header says false comes with a message. I do not fix the wording, because a cut in the tag or length and a cut in the body may well be reported differently. Each iteration uses a fresh string and a fresh vector, so nothing left by an earlier length can satisfy the check. It also copies the bytes into a buffer of exactly the cut length. Passing the full chain with a smaller size, as the present check does, leaves valid memory behind the cut, and a memory checker would not notice a read past it.

The blob splitter gets the CA-first order as well, compared by whole bytes and not by subject. That is stricter than the table, because it also fixes where the border lies when the longer or shorter certificate comes first. The later check with zero bytes still starts from a vector that holds two entries, so it continues to show that old entries are cleared.

On the writing side, certificatePem is compared byte for byte with what openssl wrote for the leaf. I add a test that writes the leaf, the CA and the DSA certificate one after another and loads the text as one file. The result must equal the list of DER inputs, in content and order. This ties the writer to the reader, and it includes a DSA certificate, whose length probably gives a different base64 ending from that of the leaf.

Finally, once either order is normal, a caller can easily pair two certificates the wrong way round. The signature table has the leaf signed by the CA as true and the leaf signed by itself as false, so the leaf's key is not the CA's key. As the CA is signed by its own key, asking whether the leaf signed the CA must give false. I add that as one more row. These expectations follow from the header or from checks already in place, so I expect them to hold with the library as it is, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * against files make.sh made with openssl. Most tests are tables of cases run in a loop, with
  * SCOPED_TRACE naming the case that fails. A refusal must return false, and where an error string
  * is given, it must say why. Cut or damaged input must be refused, and a changed byte anywhere
- * must stop the certificate from verifying.
+ * must stop the certificate from verifying. Several certificates in one input must come back in the
+ * order they have there, whether the leaf or its issuer is first.
  */
 #include "src/crypto/certificate.h"
 
@@ -137,6 +138,19 @@
         {"one PEM", cryptoData("rsa-self.pem"), {"CN=rsa self,O=Tovrin Tests,C=FI"}, ""},
         {"one DER", cryptoData("dsa-self.der"), {"CN=dsa self,O=Tovrin Tests,C=FI"}, ""},
         {"a DER chain", cryptoData("chain.der"), {"CN=Test leaf,O=Tovrin Tests", "CN=Test CA,O=Tovrin Tests"}, ""},
+        // File order is kept: the leaf is not moved to the front.
+        {"a DER chain, issuer first",
+         join(firstCertificate("ca.pem"), firstCertificate("leaf.pem")),
+         {"CN=Test CA,O=Tovrin Tests", "CN=Test leaf,O=Tovrin Tests"},
+         ""},
+        {"PEM blocks, issuer first",
+         join(caPem, leafPem),
+         {"CN=Test CA,O=Tovrin Tests", "CN=Test leaf,O=Tovrin Tests"},
+         ""},
+        {"three DER certificates",
+         join(join(selfDer, firstCertificate("ca.pem")), firstCertificate("leaf.pem")),
+         {"CN=rsa self,O=Tovrin Tests,C=FI", "CN=Test CA,O=Tovrin Tests", "CN=Test leaf,O=Tovrin Tests"},
+         ""},
         {"PEM blocks with text around, CR LF",
          join(join(text("Bag Attributes\r\n" + crlf + "issuer of it:\n"), caPem), text("trailing words\n")),
          {"CN=Test leaf,O=Tovrin Tests", "CN=Test CA,O=Tovrin Tests"},
@@ -180,8 +194,32 @@
     ASSERT_EQ(certs.size(), 2u);
     EXPECT_EQ(certs[0], firstCertificate("leaf.pem"));
     EXPECT_EQ(certs[1], firstCertificate("ca.pem"));
-    // A chain cut anywhere inside its second certificate is refused.
-    EXPECT_FALSE(splitCertificates(chain.data(), chain.size() - 1, &certs, &err));
+    // The same two with the issuer first come back with the issuer first.
+    Bytes issuerFirst = certs[1];
+    issuerFirst.insert(issuerFirst.end(), certs[0].begin(), certs[0].end());
+    std::vector<Bytes> swapped;
+    ASSERT_TRUE(splitCertificates(issuerFirst.data(), issuerFirst.size(), &swapped, &err)) << err;
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], certs[1]);
+    EXPECT_EQ(swapped[1], certs[0]);
+    // A chain cut anywhere inside one of its certificates is refused with a message. Cut at the
+    // border between them, it is a whole chain of one.
+    const size_t border = certs[0].size();
+    for (size_t n = 1; n < chain.size(); ++n) {
+        // A copy of just these bytes, so that a read past the cut is a read past the buffer.
+        const Bytes cut(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(n));
+        std::vector<Bytes> parts;
+        std::string cutErr;
+        const bool ok = splitCertificates(cut.data(), cut.size(), &parts, &cutErr);
+        if (n == border) {
+            ASSERT_TRUE(ok) << cutErr;
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_EQ(parts[0], certs[0]);
+            continue;
+        }
+        EXPECT_FALSE(ok) << "cut at byte " << n;
+        EXPECT_FALSE(cutErr.empty()) << "cut at byte " << n;
+    }
     // Zero bytes are an empty chain, not an error, and certs ends with no entries whatever the
     // earlier calls left in it.
     EXPECT_TRUE(splitCertificates(chain.data(), 0, &certs, &err));
@@ -193,6 +231,21 @@
     // The PEM written from the leaf's DER must equal the file openssl wrote, byte for byte: same
     // header, line length and ending.
     EXPECT_EQ(certificatePem(firstCertificate("leaf.pem")), std::string(pem.begin(), pem.end()));
+}
+
+// PEM blocks written one after another are a certificate file again: the same DER, in the same order.
+TEST(Certificate, WrittenPemBlocksReadBack) {
+    const char* const files[] = {"leaf.pem", "ca.pem", "dsa-self.pem"};
+    std::vector<Bytes> written;
+    std::string pem;
+    for (const char* file : files) {
+        written.push_back(firstCertificate(file));
+        pem += certificatePem(written.back());
+    }
+    std::vector<Bytes> certs;
+    std::string err;
+    ASSERT_TRUE(loadCertificateFile(Bytes(pem.begin(), pem.end()), &certs, &err)) << err;
+    EXPECT_EQ(certs, written);
 }
 
 TEST(Certificate, SignedByItsIssuerOnly) {
@@ -214,6 +267,8 @@
         {"CA by itself", firstCertificate("ca.pem"), firstCertificate("ca.pem"), true},
         {"DSA by itself", firstCertificate("dsa-self.der"), firstCertificate("dsa-self.der"), true},
         {"leaf by itself", firstCertificate("leaf.pem"), firstCertificate("leaf.pem"), false},
+        // The pair the wrong way round.
+        {"CA by the leaf", firstCertificate("ca.pem"), firstCertificate("leaf.pem"), false},
         {"leaf by another key", firstCertificate("leaf.pem"), firstCertificate("rsa-self.pem"), false},
         {"leaf by a DSA key", firstCertificate("leaf.pem"), firstCertificate("dsa-self.pem"), false},
         {"signature damaged", flipped, firstCertificate("ca.pem"), false},
